The DME drum roll tests accept a drum that comes to rest a whole step away from its digit. The tolerances are 0.051 for the units and tens drums and 0.101 for the hundreds drum, just over the 0.05 and 0.1 that those drums move in a frame. A drum stuck visibly off its number would pass. Please make these tests require a drum to land exactly on its digit without passing it, for each drum and from any starting digit to any other. They should also check that the hundreds drum does not go over the top between 9 and 0.

The weak point is the set of tolerances in the roll checks. The tens drum rolled from 0 toward 1 for 20 frames is accepted within 0.051 of 1, and the units drum rolled from 0 toward 9 is accepted within 0.051 of 9. The hundreds drum gets 0.101 after 40 frames, both toward 3 and toward 2. Each tolerance is one frame's step plus 0.001, so a drum that stops one step short still passes. I know that `radio_rules` means a drum to land on its digit rather than pass it, and that is precisely the property these tolerances leave unchecked.

Two example values make this concrete. A tens drum that comes to rest at 0.95 on its way to 1 is 0.05 off, which is inside 0.051, so the present check accepts it. A hundreds drum that rests at 2.9 on its way to 3 is 0.1 off, which is inside 0.101. The following check, that one more frame leaves `settled` where it is, also accepts 2.9 if the drum really stops there. With a tolerance of 0.001 the 0.95 fails, and with an exact comparison the 2.9 fails.

I cannot simply demand equality after 20 frames. Neither 0.05 nor 0.1 is exact in binary, and the position is rounded to a float at every frame, so after 20 steps the drum may stand a tiny amount short of the digit. That shortfall is far smaller than 0.001, and the next frame closes it because the step is cut off at the digit. So I keep a check at 20 frames with a tolerance of 0.001, which still pins the speed of the roll, and add one at 21 frames that asks for the digit exactly. The hundreds checks already run 40 frames where about 30 are enough, so there the tolerance can give way to equality directly.

These few rolls cover only a handful of digit pairs, and rounding behaves differently at different positions. I therefore want a test that takes each of the three drums from each starting digit to each target digit. The longest way at 0.05 a frame is eight digits, which is 160 frames, plus possibly one more for rounding. Running 200 frames after the first leaves room, and the faster hundreds drum simply rests for longer. At the end the position must equal the digit.

The final position alone does not show that the drum never passed the digit and came back, so the test also watches every frame. The complication is the jump over the top: a units or tens drum sent to 0 is at 0 at once, and one sent from 0 to 9 starts from 10. Both jumps happen in the first frame. If I take the range between the position after that first frame and the digit, every later frame has to stay inside it. For 0 to 9 on the units drum the first frame gives 9.95, so the range is 9 to 9.95. For 9 to 0 it is just 0.

I considered computing the expected position of each frame and comparing against it, but that would repeat the stepping arithmetic of `roll_drum` in the test and would need its own tolerance. The range and the resting place state the rule itself, and they do not depend on how the rounding falls on any particular frame.

The hundreds drum also needs its own statement about the top. From 9 toward 0 it should roll down to 8.9, and from 0 toward 9 it should roll up to 0.1, where the other two drums jump. The range check would not notice a jump in the first frame, because the range starts after it, so I put these two values next to the other hundreds checks.

With three drums and a hundred digit pairs each, a failure has to say which roll went wrong. A small table that pairs each drum with a name serves both as the list to loop over and as the text for the messages. I collect the range result in one boolean per roll, so that a broken drum reports once for each pair instead of once for each frame. The range needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -57,6 +58,14 @@
     }
 }
 
+// The three drums of a distance window, named for the messages of a failed check.
+struct NamedDrum {
+    const char* name;
+    DmeDrum drum;
+};
+constexpr NamedDrum kDrums[] = {
+    {"hundreds", DmeDrum::Hundreds}, {"tens", DmeDrum::Tens}, {"units", DmeDrum::Units}};
+
 float roll(float position, int digit, DmeDrum drum, int frames) {
     for (int i = 0; i < frames; ++i) position = radio_rules::roll_drum(position, digit, drum);
     return position;
@@ -66,16 +75,45 @@
     // 9 to 10 miles: the units drum drops to 0 at once, the tens drum rolls up toward 1.
     EXPECT_EQ(radio_rules::roll_drum(9, 0, DmeDrum::Units), 0.0f);
     EXPECT_FLOAT_EQ(radio_rules::roll_drum(0, 1, DmeDrum::Tens), 0.05f);
-    EXPECT_NEAR(roll(0, 1, DmeDrum::Tens, 20), 1, 0.051);
+    // Twenty frames make one digit but for a float's rounding; one more lands on it exactly.
+    EXPECT_NEAR(roll(0, 1, DmeDrum::Tens, 20), 1, 0.001);
+    EXPECT_EQ(roll(0, 1, DmeDrum::Tens, 21), 1.0f);
     // 10 to 9: the units drum goes from its 0 to the 10 at the strip's end and rolls down.
     EXPECT_FLOAT_EQ(radio_rules::roll_drum(0, 9, DmeDrum::Units), 10 - 0.05f);
-    EXPECT_NEAR(roll(0, 9, DmeDrum::Units, 20), 9, 0.051);
+    EXPECT_NEAR(roll(0, 9, DmeDrum::Units, 20), 9, 0.001);
+    EXPECT_EQ(roll(0, 9, DmeDrum::Units, 21), 9.0f);
     // The hundreds drum rolls a tenth a frame both ways, and settles instead of hunting.
     EXPECT_FLOAT_EQ(radio_rules::roll_drum(0, 1, DmeDrum::Hundreds), 0.1f);
     const float settled = roll(0, 3, DmeDrum::Hundreds, 40);
-    EXPECT_NEAR(settled, 3, 0.101);
+    EXPECT_EQ(settled, 3.0f);
     EXPECT_EQ(radio_rules::roll_drum(settled, 3, DmeDrum::Hundreds), settled);
-    EXPECT_NEAR(roll(5, 2, DmeDrum::Hundreds, 40), 2, 0.101);
+    EXPECT_EQ(roll(5, 2, DmeDrum::Hundreds, 40), 2.0f);
+    // It does not go over the top: between 9 and 0 it rolls the whole strip.
+    EXPECT_FLOAT_EQ(radio_rules::roll_drum(9, 0, DmeDrum::Hundreds), 8.9f);
+    EXPECT_FLOAT_EQ(radio_rules::roll_drum(0, 9, DmeDrum::Hundreds), 0.1f);
+}
+
+TEST(DmeDrums, LandOnEveryDigitFromEveryDigitWithoutPassingIt) {
+    for (const NamedDrum& d : kDrums) {
+        for (int start = 0; start <= 9; ++start) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                // A drum that goes over the top does so in its first frame; from there on it
+                // stays between where that frame left it and its digit.
+                float position = roll(static_cast<float>(start), digit, d.drum, 1);
+                const float low = std::min(position, static_cast<float>(digit));
+                const float high = std::max(position, static_cast<float>(digit));
+                bool within = true;
+                // The longest way, nine digits at 0.05 a frame, takes some 180 frames.
+                for (int i = 0; i < 200; ++i) {
+                    position = roll(position, digit, d.drum, 1);
+                    within = within && position >= low && position <= high;
+                }
+                EXPECT_TRUE(within) << d.name << " from " << start << " to " << digit;
+                EXPECT_EQ(position, static_cast<float>(digit))
+                    << d.name << " from " << start << " to " << digit;
+            }
+        }
+    }
 }
 
 TEST(RadioIndicatorView, CoursePointersFlagsAndShutters) {
